On Windows, a path that names a raw disk or volume, such as \\.\C:, is classified as missing even though it exists and opens. Such devices should be recognised as block devices, so callers can tell them from absent files. Real query failures must still carry the system's reason.

For a handle of type FILE_TYPE_DISK, `kindOf` calls GetFileInformationByHandle and returns `FileKind::Missing` whenever that call fails. A raw volume or physical disk has that handle type too, but it is not a file in a file system, so the query fails on it. A device that was just opened successfully is therefore classified as absent. `FileKind` already has a `BlockDevice` value, but none of the returns in this switch produces it.

GetFileType cannot separate the two cases, because it gives FILE_TYPE_DISK for both. Matching the `\\.\` prefix in the path would not work either: `kindOf` has only a handle, and `readRegularFile` also accepts a descriptor. I prefer to ask the handle itself with IOCTL_STORAGE_GET_DEVICE_NUMBER, which storage devices answer and which a file system should reject for a handle to a file. This control code requires no particular access right, so it also suits a handle opened for attributes only, as `fileFacts` probably does. I ask only after the file query has failed, so ordinary files and folders take the same route as now and cost no extra call.

The last error needs care. The comment in this case says that `readOpenFile` and `openTransform` report it as the reason, and a rejected DeviceIoControl would overwrite it. The helper therefore saves the error first and restores it afterwards. A device that does not answer the request stays `Missing`, with the error of the file query. STORAGE_DEVICE_NUMBER and the control code come from winioctl.h, which I include explicitly in case windows.h is configured to leave it out.

For `\\.\C:`, `kindOf` gives `Missing` today and `BlockDevice` afterwards. `readRegularFile` then probably answers `NotRegular` instead of `Failed`, which matches its contract of refusing a device. If the query on a file fails with ERROR_ACCESS_DENIED, the result is `Missing` with that same error both before and after. A test should pin down that `fileFacts` on the system volume gives `BlockDevice`, while a nonexistent path still gives `Missing` and a normal file `Regular`.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <utility>
+#include <winioctl.h>
 
 namespace corvatek::platform {
 namespace {
@@ -50,6 +51,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the handle is a disk or volume itself, such as \\.\C:, and not a file on one. The last
+// error stays as it was, so that a caller can still report the failure that led here.
+bool isBlockDevice(HANDLE file)
+{
+    const DWORD error = ::GetLastError();
+    STORAGE_DEVICE_NUMBER number {};
+    DWORD got = 0;
+    const BOOL answered = ::DeviceIoControl(
+        file, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got, nullptr);
+    ::SetLastError(error);
+    return answered != FALSE;
+}
+
 // When `information` is given, it receives the size, times and file index the callers use
 // afterwards; otherwise a local copy is filled and dropped.
 FileKind kindOf(HANDLE file, BY_HANDLE_FILE_INFORMATION* information = nullptr)
@@ -58,10 +72,10 @@
     BY_HANDLE_FILE_INFORMATION& info = information ? *information : local;
     switch (::GetFileType(file)) {
     case FILE_TYPE_DISK:
-        // A failure here yields Missing and leaves GetLastError set, which readOpenFile and
-        // openTransform report as the reason.
+        // A disk or volume has no file information. Any other failure here yields Missing and leaves
+        // GetLastError set, which readOpenFile and openTransform report as the reason.
         if (!::GetFileInformationByHandle(file, &info))
-            return FileKind::Missing;
+            return isBlockDevice(file) ? FileKind::BlockDevice : FileKind::Missing;
         return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
     case FILE_TYPE_PIPE: return FileKind::Pipe; // sockets too
     // FILE_TYPE_UNKNOWN and FILE_TYPE_CHAR both land here.
